A heading line that is wider than the space between the sheet's margins loses both its ends today. An old-style date together with a time and a long place name is enough to cut off the day of birth and the place, and a long name or title suffers the same way. Heading lines should stay inside the margins and remain readable in full, and one too long even for that should show that it has been shortened. Lines that fit must look as they do now, and the content below the heading must not move.

paintHeading gives the title, the names and the birth lines to paintCentredLine, each with a fixed font size: kTitleSize, kNameSize or kBirthSize. paintCentredLine draws the text into a rectangle that is width minus two margins wide, without asking whether the text fits. The flags are Qt::AlignHCenter and Qt::AlignVCenter only, so QPainter clips whatever sticks out of the rectangle. Because the text is centred, it overflows equally on the left and the right, and both ends disappear without any sign.

The birth line is the most likely victim, because birthLines puts the date, the time and the place into one string. The date alone can be "26.05.1799 ст. ст. = 06.06.1799", the time can be "время не указано", and the place is a time zone name of any length. The loss matters here, since the line begins with the date and ends with the place. A reader of the printed sheet cannot recover either of them from what is left.

As an example I take that date and that time with the place Europe/Moscow, which makes a line of 115 characters. I assume an average advance of half the font size; the real font will differ somewhat. At size 46 the line is about 2645 units wide, while a portrait sheet of 2100 units leaves 1800 between margins of 150. About 420 units are lost on each side, or some 18 characters, so the day of birth and the whole of "Europe/Moscow" are gone.

The obvious remedy is to wrap the text and let the heading grow, but the y that paintHeading returns is where the content starts. The group sheet calls paintHeading without using the returned y, so its content is probably laid out for a heading of known height and would collide with a taller one. The chart and comparison sheets do continue from the returned y, but a lower start could push their tables off the page. I therefore keep every line at the height it has now, which is 120, 90 or 80 units, and fit the text inside that height.

Within a fixed height, the first step is to shrink the font until the line fits in one row. This leaves the look of the heading almost unchanged for a line that is slightly too wide. Shrinking alone is not enough, though, because a very long line would become tiny while half of its height stayed empty. Once the font is small enough for two rows to fit into the height, two rows at that size are better than one row at a smaller size.

That turning point follows from the height, so it needs no table of its own. With a row 1.4 times as tall as its font size, half of the height gives 42 for the title, 32 for a name and 28 for a birth line. The factor leaves room for ascenders and descenders in ordinary fonts, which matters because the row rectangle clips vertically too. paintFittedLine shrinks one row down to that size, and only if the text is still too wide does it break the text.

The break should fall where a reader expects it. birthLines separates its fields with four spaces, so a text that contains such a gap is broken at one of those gaps, and any other text at a single space. Among the possible places I take the one whose wider row is narrowest. I name the gap kFieldGap and use it in birthLines as well, so that the separator before the place and the place to break cannot drift apart. The gap between date and time stays inside the translated string; if a translation has fewer spaces there, the gap before the place still works.

With the new lines the Europe/Moscow example fits at size 31, since 115 characters then take about 1783 units, so it stays in one row. With America/Argentina/Buenos_Aires as the place the line has 132 characters and still needs about 1848 units at size 28, so it goes into two rows. Whichever gap is chosen, the wider row has 82 characters, or about 1148 units, and both rows are drawn at 28, each 40 units high. The y below the line is 80 further down in both examples, exactly as before.

Some text cannot be broken, such as a single long word. It stays whole, is drawn in the full height and may shrink on to kSmallestSize, which is 20 units or 2 mm. The same limit applies to two rows. If a row is too wide even then, elidedText shortens it with an ellipsis at its end, so the reader at least sees that something is missing. I trim the text before breaking it, so that a trailing space cannot produce an empty second row.

I considered doing the fitting in paintCentredLine, which would cover any direct caller too. However, it receives a finished QFont, and shrinking that would rely on how sheetFont sets the size. It is also a declared function, and its callers may count on the exact font they pass. paintHeading knows the size and weight as numbers, so it can ask sheetFont for each size. Hinting is off in those fonts, so measurements taken with QFontMetricsF should hold at the scale of a printer as well as of an image.

A line that fits at its full size goes through the same paintCentredLine call with the same font, text and height as today. The extra cost for it is the measuring, and a long line adds a few dozen font measurements, which is negligible for a page that is painted once.

A test should pin down two things. The y returned by paintHeading for one name and one birth line must stay at 510, whatever the length of the texts. And two headings that differ only in the last character of a long place name must give different images through pageImage; with the present lines that character lies outside the clipped rectangle, so the images would be the same. A short heading compared with direct paintCentredLine calls would guard the unchanged case.

@@ -2,13 +2,16 @@
  * Paints pages onto a paged device or into an image, and supplies the drawing steps that sheets
  * share. A page function gets only a painter and a target rectangle; beginSheetPage() maps sheet
  * units onto that rectangle, and the heading helpers draw in those units. The helpers that draw
- * text return the y below it, from which the next step goes on.
+ * text return the y below it, from which the next step goes on. A heading line too wide for the
+ * sheet is drawn smaller or in two rows, within the height that it has anyway.
  */
 #include "sheet/SheetPage.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "sheet/SheetStyle.h"
@@ -19,6 +22,64 @@
 constexpr int kTitleSize = 80;
 constexpr int kNameSize = 58;
 constexpr int kBirthSize = 46;
+// No heading line is drawn smaller than this (2 mm); what is too wide even so gets an ellipsis.
+constexpr int kSmallestSize = 20;
+// The height of a row in a line broken in two, as a multiple of its font size.
+constexpr double kRowSpacing = 1.4;
+// What stands between the fields of a birth line, and where such a line is broken first.
+const QString kFieldGap = QStringLiteral("    ");
+
+double widestRow(const QStringList& rows, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& row : rows) widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// The largest size from `size` down to `smallest` at which the rows fit into `room`; `smallest`
+// if they fit at none.
+int fittingSize(const QStringList& rows, int size, int smallest, QFont::Weight weight,
+                double room) {
+  while (size > smallest && widestRow(rows, sheetFont(size, weight)) > room) --size;
+  return size;
+}
+
+// The text in two rows, broken where the wider row comes out narrowest: between two fields if
+// there is a gap, else at a space. A text with neither stays in one row.
+QStringList brokenInTwo(const QString& text, const QFont& font) {
+  const QString line = text.trimmed();
+  const QString separator = line.contains(kFieldGap) ? kFieldGap : QStringLiteral(" ");
+  QStringList best{line};
+  double bestWidth = widestRow(best, font);
+  for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+    const QStringList rows{line.left(at).trimmed(), line.mid(at).trimmed()};
+    const double rowsWidth = widestRow(rows, font);
+    if (rowsWidth < bestWidth) {
+      best = rows;
+      bestWidth = rowsWidth;
+    }
+  }
+  return best;
+}
+
+// paintCentredLine() for a text of any length. The line takes up `height` in every case, because
+// the content below the heading is laid out for that.
+double paintFittedLine(QPainter& painter, double y, double height, const QString& text, int size,
+                       QFont::Weight weight, double width) {
+  const double room = width - 2 * kSheetMargin;
+  // Below this size two rows fit into the height, and are easier to read than one smaller row.
+  const int rowSize = static_cast<int>(height / 2 / kRowSpacing);
+  const QFont single = sheetFont(fittingSize({text}, size, rowSize, weight, room), weight);
+  if (widestRow({text}, single) <= room)
+    return paintCentredLine(painter, y, height, text, single, width);
+  const QStringList rows = brokenInTwo(text, single);
+  const QFont font = sheetFont(fittingSize(rows, rowSize, kSmallestSize, weight, room), weight);
+  const QFontMetricsF metrics(font);
+  for (const QString& row : rows)
+    y = paintCentredLine(painter, y, height / rows.size(),
+                         metrics.elidedText(row, Qt::ElideRight, room), font, width);
+  return y;
+}
 
 }  // namespace
 
@@ -66,6 +127,7 @@
 double paintCentredLine(QPainter& painter, double y, double height, const QString& text,
                         const QFont& font, double width) {
   painter.setFont(font);
+  // Text wider than this rectangle is clipped at both ends; heading lines are fitted beforehand.
   painter.drawText(QRectF(kSheetMargin, y, width - 2 * kSheetMargin, height),
                    Qt::AlignHCenter | Qt::AlignVCenter, text);
   return y + height;
@@ -80,12 +142,11 @@
 
 double paintHeading(QPainter& painter, const QString& title, const QList<HeadingLine>& lines,
                     double width) {
-  double y = paintCentredLine(painter, kSheetMargin, 120, title, sheetFont(kTitleSize, QFont::Bold),
-                              width);
+  double y = paintFittedLine(painter, kSheetMargin, 120, title, kTitleSize, QFont::Bold, width);
   for (const HeadingLine& line : lines) {
     y = line.isName
-            ? paintCentredLine(painter, y, 90, line.text, sheetFont(kNameSize, QFont::Bold), width)
-            : paintCentredLine(painter, y, 80, line.text, sheetFont(kBirthSize), width);
+            ? paintFittedLine(painter, y, 90, line.text, kNameSize, QFont::Bold, width)
+            : paintFittedLine(painter, y, 80, line.text, kBirthSize, QFont::Normal, width);
   }
   // With one name and one birth line, y is 150 + 120 + 90 + 80 = 440 here; the rule lies at 470
   // and the content starts at 510.
@@ -100,7 +161,7 @@
       QCoreApplication::translate("ChartSheet", "Дата рождения: %1    Время рождения: %2")
           .arg(birth.date, birth.time);
   if (!birth.place.isEmpty())
-    line += QStringLiteral("    ") +
+    line += kFieldGap +
             QCoreApplication::translate("ChartSheet", "Место рождения: %1").arg(birth.place);
   QList<HeadingLine> lines{{prefix + line, false}};
   if (!birth.note.isEmpty()) lines.push_back({prefix + birth.note, false});
